OrdinaryLunarToSolar decides which solar day a stored lunar birthday or anniversary falls on, yet the solar-lunar converter tests here never call it. A mistake that let it land in a leap month, or follow the leap flag that TSolarLunar carries between writes, would pass unnoticed and move a date by about a month. Please cover its documented behaviour: the ordinary month even where a leap month shares its number, agreement with the converter when the flag is clear, independence from today's date, days past the month's end, months outside 1 to 12, wrong-length texts and non-numeric parts.

The converter header offers two ways from a lunar date to a solar one. TSolarLunar does it through LunarDate together with IntercalaryMoon, and the free function OrdinaryLunarToSolar does it for a bare text. These tests bring only TSolarLunar into scope and exercise only that class. The free function has its own documented contract, and nothing here holds it to that contract.

The gap matters because of what the function is for. Its comment says that it gives what a stored birthday or anniversary means, since none of them carries a leap flag. A wrong answer would not look broken on a screen. It would be a perfectly valid date about a month away, which is the kind of error that only a test with fixed values is likely to catch.

The most probable way to go wrong is the leap flag. At the end of the existing flag test, a solar write to 2023-03-22 sets the flag, and the lunar write of 2023-02-10 that follows gives 2023-03-31. That is right for the converter, because its flag is both an input and an output. For a stored date the same text has to mean the ordinary second month, which gives 2023-03-01.

So I put the two answers side by side there. The present lines stop at 2023-03-31 for the converter. The new lines ask the free function for the same text and expect 2023-03-01, thirty days sooner. Then they check that the converter still holds 2023-03-31 with its flag set, so the contrast is visible in one place.

A second route for the same mistake is the clock. TSolarLunar starts on the program's today, so an implementation of the function that creates a converter and forgets to clear the flag would be correct on most days and wrong during a leap month. An ordinary test run would rarely meet such a day. I therefore fix the clock with FixedClock on 2003-10-15, 2004-04-02 and 2023-03-22. For each of them I first assert whether a new converter starts with the flag set, which proves that the chosen days really differ, and then expect the same two solar dates every time.

The loop over the leap months already has good data: seven solar dates on which a leap month starts, each with its lunar text. The same text read as an ordinary month must give the first day of the month before. I do not add a column of seven more dates. Instead I convert the text with the free function, write the result to SolarDate, and expect the converter to give back the same lunar text with a clear flag.

That round trip also tells me the length of the ordinary month through LargeMonthBool, so the day after its last one can be formed as the 30th or the 31st. The header says that a day past the month's end runs into the month after it, which may be the leap month. In each of the seven cases the month after is exactly the leap month, so the expected value is the solar date already in the table. This checks the documented overflow at the boundary where it is most surprising.

The converter in that loop is shared between the cases on purpose, so that a stale flag would show. My addition ends on an ordinary month with the flag clear, just as the existing steps for the day before do. The next case therefore still has to set the flag by itself, and the original check loses nothing.

For the table of lunar writes, the rows that do not ask for the leap month are also valid expectations for the free function. One of them is 2029-12-01, which gives 2030-01-04, so the change of solar year is covered as well. I skip the rows with the leap flag. For 2004-02-13 the function must give 2004-03-03 and not the 2004-04-02 of the leap row, and the ordinary row for that text already states this.

The overflow test with 2004-01-30 derives the lunar text 2004-02-01 and mentions 2004-02-20 only in a comment. I turn that solar date into an assertion for the converter and for the free function. I also add the 29th, which is the last day of that month and must give 2004-02-19. The two neighbouring days show that nothing is skipped or repeated at the boundary.

A text of the wrong length is where the two interfaces differ in form. The converter empties the opposite date and keeps the rest, while the function has no state to keep and returns an empty text. The existing loop already runs over nine, eleven and no characters, so one assertion inside it is enough. The other failures get tests of their own: months 0 and 13 must give 0000-00-00 without an exception, and an unreadable year, month or day must throw SolarLunarConversionError. I try each of the three parts separately, because a missing check on one of them would otherwise hide behind the others.

Fixed examples alone leave most months untouched, so I add a sweep over the twelve months of four lunar years and compare the function with the converter after its flag has been cleared. The header promises exactly this agreement. Days 1, 15 and 29 exist in every lunar month, so for those I also require the text to come back unchanged and without the flag. Day 30 may run over, so there I compare only the solar dates.

Agreement has a weakness, because both sides could be wrong together if they share their arithmetic, which they probably do. For this reason I also walk the second months of 2004 and 2023 day by day against QDate. Both begin on 20 February and both have thirty days. The walk goes to the 31st, which must be 2004-03-21 and 2023-03-22, the starts of the two leap months. The 2004 walk also crosses 29 February and the 2023 one does not, so the expected dates come from a calendar independent of the code under test.

I considered comparing against the whole month table that the calendar test support can read. That would reach further, but it would also bring in the edges of the table, which are a separate question from what this function means. The cases here stay with years that the converter tests already use, and they need no helper beyond dateText, QDate and FixedClock. The program itself does not change. If any of the new checks failed, I would treat it as a fault in the conversion and not adjust the expected date.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using kelda::OrdinaryLunarToSolar;
 using kelda::TSolarLunar;
 
 namespace {
@@ -106,6 +107,16 @@
         // end on its 29th or its 30th.
         EXPECT_EQ(converter.lunarDate().left(8), QString::fromLatin1(c.lunar).left(8)) << c.solar;
         EXPECT_FALSE(converter.intercalaryMoon()) << c.solar;
+        // Without a flag the same text means the ordinary month, although the leap month shares its
+        // number.
+        const QString lunar = QString::fromLatin1(c.lunar);
+        converter.setSolarDate(OrdinaryLunarToSolar(lunar));
+        EXPECT_EQ(converter.lunarDate(), lunar) << c.solar;
+        EXPECT_FALSE(converter.intercalaryMoon()) << c.solar;
+        // The day after the last one of the ordinary month is the first of the leap month.
+        const int length = converter.largeMonthBool() ? 30 : 29;
+        const QString past = lunar.left(8) + QString::number(length + 1);
+        EXPECT_EQ(OrdinaryLunarToSolar(past), QString::fromLatin1(c.solar)) << c.solar;
     }
 }
 
@@ -138,6 +149,10 @@
         if (c.leap)
             converter.setIntercalaryMoon(true);
         EXPECT_EQ(converter.solarDate(), QString::fromLatin1(c.solar)) << c.lunar << " leap " << c.leap;
+        // The free function cannot be asked for a leap month, so it answers to the other rows only.
+        if (!c.leap) {
+            EXPECT_EQ(OrdinaryLunarToSolar(QString::fromLatin1(c.lunar)), QString::fromLatin1(c.solar)) << c.lunar;
+        }
     }
 }
 
@@ -152,6 +167,10 @@
     // The text written does not stay. LunarDate is derived back from the solar date found, here
     // 2004-02-20, the first day of the second month.
     EXPECT_EQ(converter.lunarDate(), QStringLiteral("2004-02-01"));
+    EXPECT_EQ(converter.solarDate(), QStringLiteral("2004-02-20"));
+    // The free function runs over in the same way, with no gap after the last day of the month.
+    EXPECT_EQ(OrdinaryLunarToSolar(QStringLiteral("2004-01-29")), QStringLiteral("2004-02-19"));
+    EXPECT_EQ(OrdinaryLunarToSolar(QStringLiteral("2004-01-30")), QStringLiteral("2004-02-20"));
 }
 
 // The lunar year changes at lunar new year, not on 1 January, so days in January can carry the
@@ -212,6 +231,8 @@
         converter.setSolarDate(QStringLiteral("2003-10-15"));
         converter.setLunarDate(text);
         EXPECT_EQ(converter.solarDate(), QString()) << qPrintable(text);
+        // The free function has no former date to keep and returns the empty text itself.
+        EXPECT_EQ(OrdinaryLunarToSolar(text), QString()) << qPrintable(text);
         EXPECT_EQ(converter.lunarDate(), QStringLiteral("2003-09-20"));
         EXPECT_EQ(converter.zStr7(), zStr7);
     }
@@ -280,6 +301,12 @@
     converter.setLunarDate(QStringLiteral("2023-02-10"));
     // Nine days after the first of the leap month. The flag was not set by hand here.
     EXPECT_EQ(converter.solarDate(), QStringLiteral("2023-03-31"));
+
+    // The free function follows no earlier write: the same text is the ordinary month, thirty days
+    // sooner. The converter stays where it was.
+    EXPECT_EQ(OrdinaryLunarToSolar(QStringLiteral("2023-02-10")), QStringLiteral("2023-03-01"));
+    EXPECT_EQ(converter.solarDate(), QStringLiteral("2023-03-31"));
+    EXPECT_TRUE(converter.intercalaryMoon());
 }
 
 // A lunar month of 13 gives a date of zeros and no exception, whereas a solar month of 13 counts
@@ -289,6 +316,79 @@
     TSolarLunar converter;
     converter.setLunarDate(QStringLiteral("2004-13-01"));
     EXPECT_EQ(converter.solarDate(), QStringLiteral("0000-00-00"));
+}
+
+// OrdinaryLunarToSolar is what a stored birthday or anniversary goes through. It has to give what
+// the converter gives with the leap flag clear.
+TEST(SolarLunar, OrdinaryConversionAgreesWithTheConverterInEveryMonth)
+{
+    TSolarLunar converter;
+    // 2004, 2020 and 2023 each contain a leap month.
+    for (const int year : {2003, 2004, 2020, 2023}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 15, 29, 30}) {
+                const QString lunar = kelda::solarlunar::dateText(year, month, day);
+                // A 30th may have run into a leap month and set the flag, so it is cleared each time.
+                converter.setSolarDate(QStringLiteral("2003-10-15"));
+                converter.setLunarDate(lunar);
+                EXPECT_EQ(OrdinaryLunarToSolar(lunar), converter.solarDate()) << qPrintable(lunar);
+                // Every month has 29 days, so up to there the date comes back as it was written.
+                // The 30th may belong to the next month.
+                if (day <= 29) {
+                    EXPECT_EQ(converter.lunarDate(), lunar);
+                    EXPECT_FALSE(converter.intercalaryMoon()) << qPrintable(lunar);
+                }
+            }
+        }
+    }
+}
+
+// The expected dates are counted by QDate, so this does not rest on the converter being right.
+TEST(SolarLunar, OrdinaryMonthRunsDayByDayIntoItsLeapMonth)
+{
+    // The solar date on which the ordinary second month of the year begins. Both months have 30
+    // days, and only the one of 2004 contains a 29 February.
+    const std::pair<int, QDate> secondMonths[] = {{2004, QDate(2004, 2, 20)}, {2023, QDate(2023, 2, 20)}};
+    for (const auto& [year, first] : secondMonths) {
+        // The 31st is already the first day of the leap month.
+        for (int day = 1; day <= 31; ++day) {
+            const QString lunar = kelda::solarlunar::dateText(year, 2, day);
+            EXPECT_EQ(OrdinaryLunarToSolar(lunar), first.addDays(day - 1).toString(Qt::ISODate)) << qPrintable(lunar);
+        }
+    }
+}
+
+// A new converter takes its leap flag from the program's today. A stored date must not move
+// because it is looked at during a leap month.
+TEST(SolarLunar, OrdinaryConversionDoesNotDependOnToday)
+{
+    // A day to run on, and whether it lies in a leap month.
+    const std::pair<QDate, bool> todays[] = {
+        {QDate(2003, 10, 15), false}, {QDate(2004, 4, 2), true}, {QDate(2023, 3, 22), true}};
+    for (const auto& [today, leap] : todays) {
+        const QString label = today.toString(Qt::ISODate);
+        kelda::test::FixedClock clock(today, QTime(12, 0));
+        // Shows that the days chosen do differ in the flag a converter starts with.
+        TSolarLunar converter;
+        EXPECT_EQ(converter.intercalaryMoon(), leap) << qPrintable(label);
+        EXPECT_EQ(OrdinaryLunarToSolar(QStringLiteral("2004-02-13")), QStringLiteral("2004-03-03")) << qPrintable(label);
+        EXPECT_EQ(OrdinaryLunarToSolar(QStringLiteral("2023-02-10")), QStringLiteral("2023-03-01")) << qPrintable(label);
+    }
+}
+
+// As with the converter, a month that does not exist gives zeros and no exception.
+TEST(SolarLunar, OrdinaryConversionOfAMonthOutsideOneToTwelveGivesZeros)
+{
+    for (const char* lunar : {"2004-00-15", "2004-13-01"})
+        EXPECT_EQ(OrdinaryLunarToSolar(QString::fromLatin1(lunar)), QStringLiteral("0000-00-00")) << lunar;
+}
+
+TEST(SolarLunar, OrdinaryConversionOfANonNumericPartIsAnError)
+{
+    // The year, the month and the day in turn, so that none of them can go unchecked, and then an
+    // edit mask left blank.
+    for (const char* lunar : {"200x-09-20", "2003-0x-20", "2003-09-2x", "    -  -  "})
+        EXPECT_THROW(OrdinaryLunarToSolar(QString::fromLatin1(lunar)), kelda::SolarLunarConversionError) << lunar;
 }
 
 TEST(SolarLunar, OutputsCannotBeWritten)
